Recording a scene and putting one back on the stage both do work whose result is thrown away or already there. A snapshot taken at the stage picture's own size copies the picture once more. Scene > Record first adds an empty row and then fills it, so listeners to the scene list are told twice about one new scene. Loading a scene cuts the backdrop view again even when the freshly installed backdrop already has the scene's magnification and centre. Remove this repeated work. Pictures, rows, notes, fade times and change flags must come out as they do today.

Three steps on the way into and out of a scene do redundant work. getStageSnapshot asks getStagePicture(false) for a picture and then always returns stage->scaled(stage->bounds(), w, h), whatever w and h are. recordNewScene appends a row with a null scene and then calls updateSceneRow to put the real scene in it. loadScene calls dropSelect, which installs the backdrop, and then calls dropViewChanged unconditionally, although installing a backdrop already computes its view.

The snapshot is the plainest case. A recorded scene keeps a picture of 480 by 264, which is the size of the stage picture. For getStageSnapshot(480, 264) the present code makes a second picture of 126,720 pixels, about 507 KB at four bytes per pixel, and drops the first one on return. With the new check the first picture is returned as it is. For getStageSnapshot(240, 132) the size differs, so scaled still runs as before.

The size alone is not a sufficient condition, because the contract is a new picture each time and pictures are shared by reference. While the stage is frozen, getStagePicture probably returns the object that the stage itself keeps, and a caller who draws into that would change what the screen shows. So I also require use_count() to be 1. The local stage variable is then the only owner, and returning the picture hands over something nobody else holds. I prefer this to testing isStageFrozen(), because it stays right if the stage ever keeps its composed picture for another reason.

In recordNewScene, SceneList calls onScenesChanged after a row is appended and again after a row's scene is replaced. One press of Record therefore makes the slide show refresh twice, the first time while the new row has no scene. SceneList::ChangesTogether could merge the two notifications, but the row would still be created empty and filled afterwards. Passing getScene() straight to appendScene removes the cause: there is one append, one notification, and no moment at which the row lacks its scene. The scene list tests already append captured scenes this way.

Leaving updateSceneRow out of recording means its other effects have to be kept where they matter. The object selection is cleared before the capture, so clearObjectSelection comes first. appendScene marks nothing changed, so touchScenes has to follow it. Deselecting the row is unnecessary, because setListIndex(-1) has just cleared the selection and a new ListBox row starts unselected.

In loadScene the comparison has to come after dropSelect, because the installation centres and fits the picture and so sets the values to compare with. Suppose the installation leaves magnification 1.0 and centre (240, 132). A scene holding exactly those values gets a second, identical cut today and none with the new lines. A scene holding magnification 2.0 differs, so its centre is stored and dropViewChanged runs as now. I compare the floats exactly: a tiny difference only costs the recalculation we already pay for. A stored magnification outside the permitted range of 0.1 to 10 also differs from the current one, so it still takes the full path.

I keep the call to setDropMag unconditional. It may also keep a zoom control in step, and that has to be checked before anyone moves it under the condition. The comparison result is therefore taken before setDropMag runs. I considered skipping dropSelect when the backdrop kind is unchanged, but the custom picture behind kind 6 can be replaced while the number stays the same, so that shortcut could leave an old backdrop on the stage.

Tests should pin down that two full-size snapshots are distinct objects with equal pixels, and that a snapshot of a frozen stage is not the kept picture. For recording, onScenesChanged should fire once, with the scene already present in the new row, and dirtyScenes() should be true afterwards. For loading, one scene with the fitted view and one with a moved view should each give the same backdrop pixels as before.

@@ -12,6 +12,25 @@
 #include <QLineEdit> // the list box's editor pointer needs the full type
 #include <algorithm>
 
+namespace {
+
+// Whether `p` already is the w x h picture of its own that a caller wants: of that size
+// and held by the caller alone. A picture the stage keeps (a frozen one) has two holders
+// and must be copied.
+bool isOwnPictureOfSize(const PicturePtr& p, int w, int h)
+{
+    return p.use_count() == 1 && p->width() == w && p->height() == h;
+}
+
+// Whether the stage's backdrop stands at the magnification and centre the scene keeps.
+bool hasViewOf(const StageWindow& stage, const Scene& s)
+{
+    return stage.dropMag() == s.getDropMag() && stage.dropCenterX() == s.getDropCenterX()
+        && stage.dropCenterY() == s.getDropCenterY();
+}
+
+} // namespace
+
 // --- Capture and restore ---------------------------------------------------------------------
 
 PicturePtr StageWindow::getStageSnapshot(int w, int h)
@@ -19,6 +38,9 @@
     const PicturePtr stage = getStagePicture(false);
     if (!stage)
         return nullptr;
+    // A picture just composed at the wanted size needs no second copy.
+    if (isOwnPictureOfSize(stage, w, h))
+        return stage;
     return stage->scaled(stage->bounds(), w, h);
 }
 
@@ -44,10 +66,15 @@
 void StageWindow::loadScene(const Scene& s)
 {
     dropSelect(s.dropNum);
+    // Installing the backdrop has cut its view already: it is cut again only for a scene
+    // that keeps another magnification or centre.
+    const bool viewStands = hasViewOf(*this, s);
     setDropMag(s.getDropMag());
-    dropCenterX_ = s.getDropCenterX();
-    dropCenterY_ = s.getDropCenterY();
-    dropViewChanged();
+    if (!viewStands) {
+        dropCenterX_ = s.getDropCenterX();
+        dropCenterY_ = s.getDropCenterY();
+        dropViewChanged();
+    }
     setWorklight(s.works);
     for (int n = 1; n <= dropLightCount; ++n)
         s.getLight(*dropLight(n));
@@ -84,8 +111,10 @@
 {
     showWatch(true);
     ListBox1_->setListIndex(-1);
-    const int row = sceneList_->appendScene(nullptr, host_.sceneFadeTime());
-    updateSceneRow(row);
+    clearObjectSelection();
+    // The row comes with its scene, so the views of the list are told of it once.
+    const int row = sceneList_->appendScene(getScene(), host_.sceneFadeTime());
+    touchScenes();
     resizeListBox();
     ListBox1_->editCell(row, SceneList::noteColumn);
     // The new row shows at the bottom of the rows in view.
